The table that maps each element kind to its record writer and directory code is kept right only by hand. A forgotten row or a row with another kind's fields still compiles, and shows up later as elements the image build refuses or worse. The rule that one kind's attribute bits must not collide with each other or with the inverse and double bits stands only in comments. We want the compiler to reject such mistakes in the table, and in the stated attribute bits of each kind. The bytes written and the directory codes must stay exactly as they are.

The kind table is an `std::array` of twelve `KindRecord` rows. Each row states three things by hand: the `ElementKind`, the directory code, and a `Dispatch` instantiation that itself names a fields type and a writer. All three are correct today, but nothing ties them together, so the compiler accepts several kinds of wrong table.

The first is a missing row. The array size is the literal 12, and aggregate initialisation fills whatever the braces leave out with zeros. If I dropped the Lamp row, the file would still compile, and the last entry would have `Kind` 0, `DirectoryCode` 0 and a null `Write`. `FindKindRecord` would return null for kind code 3, so lamps would have no record. For kind code 0 it would return the empty entry instead of null.

That second effect is the nastier one, because a default-constructed `Element` has `Kind` 0. The image build passes `element.Kind` to `DirectoryKind` and the element to `WriteElementRecord`. With an empty entry in the table, code 0 would look like a known kind, and the writer call would probably go through a null function pointer. A table that is one row short should not get as far as running.

The second mistake is a row whose kind and fields disagree. `Dispatch` takes the fields type as its own template argument, so a row for `ElementKind::Reg` with `Dispatch<TextFields, WriteText>` is perfectly valid C++. At run time `If` returns null for every register element, and, as the comment in `Dispatch` says, the record is refused after its position. The user would be told to adjust a project that has nothing wrong with it.

The information needed to rule this out already exists. `ElementFields` is a variant whose alternative index equals the kind code, with `std::monostate` at index 0. So the fields type can be computed from the kind with `std::variant_alternative_t`, and a row only has to name the kind and the writer. I call that alias `FieldsOf` and give `Dispatch` a writer parameter of type `FieldsWriter<Kind>`. Pairing `ElementKind::Reg` with `WriteText` then fails to compile, because `WriteText` takes `TextFields` and function pointers do not convert between parameter types.

I considered keeping the rows as they are and comparing the two statements with an assertion. That would still leave the fields type written twice in each row, with a check to police the repetition. Deriving it removes the repetition altogether. Inside `Dispatch` a local alias keeps the name `Fields`, so the lookup through `If` and its comment stay as they are.

Rows are built by a small constexpr function, `MakeKindRecord`, whose directory code defaults to the kind's own code. Only FontText passes a code, `image_format::kFontTextImageKind`, so the exception stands out in the table. For Text the row still holds kind 1 and code 1, and for FontText it still holds kind 9 and code 7. A separate assertion walks the rows and requires the picture code for FontText and the own code for the rest, because the default argument can be overridden by accident.

For completeness I make `FindKindRecord` constexpr and ask it for every code from `kFirstElementKind` to `kLastElementKind`. The array length is computed from the same two constants. If every code is found in a table with exactly as many rows as there are kinds, then no kind appears twice and no row is left empty, so one loop covers missing, duplicate and blank rows. With the Lamp row gone, the search for code 3 returns null and the assertion fails with its message.

Once the table is proven complete, it would be tempting to index it directly instead of searching. I leave the search alone. Indexing would make row order matter, which the comment above the table explicitly says it does not, and a twelve-entry scan is not a problem worth solving here. Making the function constexpr does not change what it returns at run time.

The attribute byte has the same weakness on a smaller scale. `Attribute` ORs the kind bits with 0x01 for inverse and 0x02 for double, and its comment warns that a kind bit at either value would merge with them. Some constants also share a value on purpose, such as `kPre0Bit` and `kDisappearBit` at 0x04, so a blanket check that all constants differ would be wrong. The rule has to apply per kind.

I therefore name the two common bits, use those names in `Attribute`, and add a constexpr function that takes one kind's bits. It starts with the inverse and double bits marked as taken and rejects a value that is not a single bit or is already taken. The register set 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80 passes and fills the byte. If `kIndicateBit` were moved to 0x04, the touch key set would contain 0x04 twice and fail, whereas today that touch key would silently read as an invisible one.

This check sees the bits listed for a kind, not the expression in its writer, so a new flag has to be named in its kind's assertion as well as used. Wrapping every flag in a type that carries its bit would close that distance, but it would mean rewriting the attribute call in many writers for a byte that is correct today. I prefer the assertions next to the constants, where somebody choosing a new bit will read them. I still have to compare each list with its writer before I rely on it.

Nothing changes for callers. An element with `Inverse` 1, `Double` 0 and kind bits 0x44 gives 0x45 with the literal masks, and it gives 0x45 with `kInverseBit` and `kDoubleBit`, since they have the same values. The signatures in the header are untouched, and the checks leave no work for run time. The new standard headers are `<bit>`, `<cstddef>`, `<initializer_list>` and `<variant>`, and `std::has_single_bit` needs C++20, which the project headers already require through `std::span`.

The assertions are their own test for a wrong table, as a broken one no longer builds. What a run-time test should pin down is that the rewrite of the rows kept its values: `DirectoryKind` gives 7 for code 9, the own code for the other eleven kinds, and nothing for 0 and 13. The existing record tests call `WriteElementRecord` directly, so they should keep passing with the same expected bytes.

@@ -6,13 +6,19 @@
  * panel dots at the model's preview scale and writes coordinates at the model's width. Nothing
  * here throws: a value with no image form marks the buffer refused, and writing either goes on or
  * stops where the buffer is no longer sound. DirectoryKind reads the same table for each kind's
- * directory code.
+ * directory code. The table is checked while compiling: every kind code has exactly one row, and a
+ * row's writer takes the fields that ElementFields holds for its kind. The attribute bits of each
+ * kind are checked the same way, next to their constants.
  */
 #include "image/image_element_records.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <variant>
 
 #include "image/bitmap_packing.h"
 #include "image/image_format.h"
@@ -27,7 +33,11 @@
 
 namespace {
 
-// Attribute bits that kinds add to bit 0 (inverse) and bit 1 (double).
+// Attribute bits that every kind takes from the element itself.
+constexpr uint8_t kInverseBit = 0x01;
+constexpr uint8_t kDoubleBit = 0x02;
+
+// Attribute bits that kinds add to those two.
 constexpr uint8_t kDisappearBit = 0x04;
 // These bits share values across kinds: 0x04 is kPre0Bit on registers but kDisappearBit on keys,
 // and 0x08 is kNeedSetBit on registers but kIndicateBit on touch keys. Each writer uses only its
@@ -39,6 +49,29 @@
 constexpr uint8_t kDecDispBit = 0x20;
 constexpr uint8_t kEncryptBit = 0x40;
 constexpr uint8_t kFloatBit = 0x80;
+
+// Whether the bits of one kind can share an attribute byte: each is a single bit, none is the
+// inverse or double bit, and none is given twice.
+constexpr bool ShareOneAttribute(std::initializer_list<uint8_t> kindBits) {
+    int taken = kInverseBit | kDoubleBit;
+    for (const uint8_t bit : kindBits) {
+        if (!std::has_single_bit(bit) || (taken & bit) != 0) return false;
+        taken |= bit;
+    }
+    return true;
+}
+
+// The set of each kind that adds bits. A flag added to a writer is named here as well.
+static_assert(ShareOneAttribute({kPre0Bit, kNeedSetBit, kSignedBit, kDecDispBit, kEncryptBit, kFloatBit}),
+              "the attribute bits of a register collide");
+static_assert(ShareOneAttribute({kDisappearBit, kEncryptBit}),
+              "the attribute bits of a function key collide");
+static_assert(ShareOneAttribute({kSignedBit, kDecDispBit, kFloatBit}),
+              "the attribute bits of a trend or bar collide");
+static_assert(ShareOneAttribute({kDisappearBit, kIndicateBit, kEncryptBit}),
+              "the attribute bits of a touch key collide");
+static_assert(ShareOneAttribute({kDecDispBit}),
+              "the attribute bit of a variable text collides with a common bit");
 
 // Offsets of a touch key's label inside its frame, in panel dots.
 constexpr int kTouchLabelOffset = 3;
@@ -86,10 +119,10 @@
     }
     // A position or size in panel dots, at the model's coordinate width.
     void Coordinate(int64_t dots) { out_.Field(dots, coordinateWidth_); }
-    // Bit 0 (inverse) and bit 1 (double) come from the element for every kind. kindBits supply
-    // bits 2 to 7 and are ORed in, so a kind bit at 0x01 or 0x02 would merge with them.
+    // The inverse and double bits come from the element for every kind. kindBits supply bits 2 to 7
+    // and are ORed in; ShareOneAttribute checks each kind's set against the two common bits.
     void Attribute(uint8_t kindBits) {
-        out_.U8(FlagBit(element_.Inverse, 0x01) | FlagBit(element_.Double, 0x02) | kindBits);
+        out_.U8(FlagBit(element_.Inverse, kInverseBit) | FlagBit(element_.Double, kDoubleBit) | kindBits);
     }
     void WordOperand(const PlcAddress& address) { out_.Bytes(EncodeWordOperand(address, context_.PlcType)); }
     void BitOperand(const PlcAddress& address) { out_.Bytes(EncodeBitOperand(address, context_.PlcType)); }
@@ -301,9 +334,23 @@
     w.Out().U8(f.CharNum);
 }
 
+// FieldsOf relies on the alternative's index being the kind code, with monostate at 0.
+static_assert(std::variant_size_v<ElementFields> == static_cast<std::size_t>(kLastElementKind) + 1,
+              "ElementFields needs one alternative for each kind code");
+
+// The fields type of a kind.
+template <ElementKind Kind>
+using FieldsOf = std::variant_alternative_t<static_cast<std::size_t>(Kind), ElementFields>;
+
+// The serialiser a kind needs: one that takes exactly that kind's fields.
+template <ElementKind Kind>
+using FieldsWriter = void (*)(RecordWriter&, const FieldsOf<Kind>&);
+
 // Calls the kind's serialiser with its fields; an element whose fields are not its kind's is refused.
-template <class Fields, void (*Write)(RecordWriter&, const Fields&)>
+// A serialiser for another kind's fields does not compile.
+template <ElementKind Kind, FieldsWriter<Kind> Write>
 void Dispatch(RecordWriter& w) {
+    using Fields = FieldsOf<Kind>;
     // If returns null when the element's fields belong to another kind, and the record is then
     // refused after its position.
     const Fields* fields = w.Subject().template If<Fields>();
@@ -320,30 +367,58 @@
     void (*Write)(RecordWriter&);
 };
 
+// One row of the table; the directory code is the kind's own unless another is given.
+template <ElementKind Kind, FieldsWriter<Kind> Write>
+constexpr KindRecord MakeKindRecord(uint8_t directoryCode = static_cast<uint8_t>(Kind)) {
+    return {Kind, directoryCode, Dispatch<Kind, Write>};
+}
+
+constexpr std::size_t kKindCount = kLastElementKind - kFirstElementKind + 1;
+
 // Lookup is by Kind value, not by position in this array. Every kind uses its own code except
 // FontText, which is listed under the picture code.
-constexpr std::array<KindRecord, 12> kKindRecords = {{
-    {ElementKind::Text, 1, Dispatch<TextFields, WriteText>},
-    {ElementKind::Reg, 2, Dispatch<RegFields, WriteReg>},
-    {ElementKind::Lamp, 3, Dispatch<LampFields, WriteLamp>},
-    {ElementKind::FuncKey, 4, Dispatch<FuncKeyFields, WriteFuncKey>},
-    {ElementKind::Trend, 5, Dispatch<TrendFields, WriteTrend>},
-    {ElementKind::Bar, 6, Dispatch<BarFields, WriteBar>},
-    {ElementKind::Pic, 7, Dispatch<PicFields, WritePic>},
-    {ElementKind::VarText, 8, Dispatch<VarTextFields, WriteVarText>},
-    {ElementKind::FontText, image_format::kFontTextImageKind, Dispatch<FontTextFields, WriteFontText>},
-    {ElementKind::TouchKey, 10, Dispatch<TouchKeyFields, WriteTouchKey>},
-    {ElementKind::VarFontText, 11, Dispatch<VarFontTextFields, WriteVarFontText>},
-    {ElementKind::ASCIIText, 12, Dispatch<ASCIITextFields, WriteASCIIText>},
+constexpr std::array<KindRecord, kKindCount> kKindRecords = {{
+    MakeKindRecord<ElementKind::Text, WriteText>(),
+    MakeKindRecord<ElementKind::Reg, WriteReg>(),
+    MakeKindRecord<ElementKind::Lamp, WriteLamp>(),
+    MakeKindRecord<ElementKind::FuncKey, WriteFuncKey>(),
+    MakeKindRecord<ElementKind::Trend, WriteTrend>(),
+    MakeKindRecord<ElementKind::Bar, WriteBar>(),
+    MakeKindRecord<ElementKind::Pic, WritePic>(),
+    MakeKindRecord<ElementKind::VarText, WriteVarText>(),
+    MakeKindRecord<ElementKind::FontText, WriteFontText>(image_format::kFontTextImageKind),
+    MakeKindRecord<ElementKind::TouchKey, WriteTouchKey>(),
+    MakeKindRecord<ElementKind::VarFontText, WriteVarFontText>(),
+    MakeKindRecord<ElementKind::ASCIIText, WriteASCIIText>(),
 }};
 
-// A linear search over the twelve entries; an unknown code gives null.
-const KindRecord* FindKindRecord(int32_t kindCode) {
+// A linear search over the entries; an unknown code gives null. The checks below use it as well.
+constexpr const KindRecord* FindKindRecord(int32_t kindCode) {
     for (const KindRecord& record : kKindRecords) {
         if (static_cast<int32_t>(record.Kind) == kindCode) return &record;
     }
     return nullptr;
 }
+
+// Whether each kind code has a row. The table has exactly kKindCount rows, so when this holds no
+// kind has two rows and no row is left empty.
+constexpr bool EveryKindHasRecord() {
+    for (int32_t code = kFirstElementKind; code <= kLastElementKind; ++code) {
+        if (FindKindRecord(code) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasRecord(), "kKindRecords needs one row for each element kind");
+
+// Whether each kind is listed under its own code, and font text under the picture's.
+constexpr bool DirectoryCodesMatchKinds() {
+    for (const KindRecord& record : kKindRecords) {
+        const ElementKind listed = record.Kind == ElementKind::FontText ? ElementKind::Pic : record.Kind;
+        if (record.DirectoryCode != static_cast<int32_t>(listed)) return false;
+    }
+    return true;
+}
+static_assert(DirectoryCodesMatchKinds(), "a row of kKindRecords has another kind's directory code");
 
 }  // namespace
 
